The app benchmark measures opening an event, changing camera, the dashboard and memory, but prints nothing about how long a jump on the time line takes. A slower seek would therefore go unnoticed. It should also report, with playback paused, the median and worst time from a seek until the frame at that time is on screen, for the single camera and for the four-cell grid. The figures printed today should stay as they are.

The opening comment lists what the program prints, and main runs the matching parts in turn on one view model with real footage: benchSelection, benchCameraChange and benchTelemetry. None of the listed figures is a seek, although jumping on the time line is probably one of the most common actions in the preview. A change that makes seeking slower would leave this output looking healthy.

I want a part of its own, benchSeek, and not a seek figure squeezed out of the camera change part. That part exists to time a switch of camera, while a seek figure needs its own pattern of targets and should follow the --runs option. The end point has to be the picture, not the controller's currentTime, because the time line may move before a new frame is drawn. untilPresented combined with shownPattern gives exactly that: the clock stops when each sink involved has shown the wanted frame index. In the grid this means all four cells, so the slowest cell decides.

The targets alternate between a later and an earlier second, so both directions are covered, and an offset of run * 7 % fps moves them around inside the second. Run 0 asks for second 10 with offset 0, which is frame 360, sought at 360.5 / 36, about 10.014 s. Run 1 asks for second 3 with offset 7, which is frame 115, at about 3.208 s. Aiming at the middle of a frame avoids rounding at its edge. Two consecutive targets are never the same frame, which matters because a seek to the picture already shown might deliver no new frame and would then wait until the timeout. Today these inputs produce no output; with the new part, each view gets one line with its median and worst.

The first seek after opening an event may still include the time needed to open the files. I therefore wait until the event and the active player have finished loading, then make one seek to frame 72 that is not counted. If a frame never arrives, untilPresented returns NaN, and the run goes on to the next seek. I print no target, because I have no agreed limit for this figure and an invented one would mislead.

The order in main matters. benchSeek leaves the grid open on the first saved event, and running it before the camera change part could leave files open that the latter expects to open itself. Running it last in that block means the existing parts start from the same state as today, and the memory figure comes from a separate process anyway. The opening comment needs a line for the new figure. This program is a benchmark, so there is no assertion to add; a useful check is a run with a small --runs value, confirming that both new lines show finite numbers and come after the dashboard figures.

@@ -5,6 +5,7 @@
 //    change keeping the time until the new camera's frame at that time is presented;
 //  - the dashboard: telemetry of a minute ready after it starts playing, and the distance
 //    between the record shown and the frame on screen;
+//  - a seek while paused until the frame at its time is presented (single camera and grid);
 //  - the process's peak memory with the 200-event library loaded and the grid playing.
 // usage: orvane-bench-app [--folder DIR] [--runs N] [--play SECONDS] [--events N]
 //        [--import-only]   (--memory-only: the last figure; --import-only --events 5000: the import
@@ -253,6 +254,44 @@
                 worst(distance), distance.size());
 }
 
+// Seeks while paused, alternately forward and back, as clicks on the time line do; each seek ends
+// when the frame at its time is on screen (in the grid: in all four cells).
+void benchSeek(MainViewModel& vm, Screens& screens, int runs) {
+    PreviewViewModel& preview = *vm.preview();
+    const LibraryViewModel& library = *vm.library();
+    for (const bool grid : {false, true}) {
+        preview.setCameraFilter(grid ? CameraAngle::all : CameraAngle::front);
+        preview.selectEvent(library.eventsByCategory().at(ClipCategory::saved).front());
+        waitFor([&] {
+            const PreviewController& player = *preview.activePreview();
+            return !preview.isLoadingEvent() && player.duration() > 0 && !player.isLoading();
+        });
+        const auto seekTo = [&](int frame) {
+            const auto atFrame = [frame](QVideoSink& s) {
+                const auto p = shownPattern(s);
+                return p && p->frameIndex == frame;
+            };
+            const double t = (frame + 0.5) / fps; // inside the frame, not on its edge
+            return untilPresented(grid ? gridSinks(screens) : std::vector<QVideoSink*>{&screens.single},
+                                  atFrame, [&] {
+                                      if (grid)
+                                          preview.multiCameraPreview()->seekAll(t, false);
+                                      else
+                                          preview.videoPreview()->seek(t);
+                                  });
+        };
+        seekTo(2 * fps); // may still wait for the files to open: not counted
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const int step = run / 2 % 4;
+            const int second = run % 2 == 0 ? 10 - step : 3 + step;
+            times.push_back(seekTo(second * fps + run * 7 % fps));
+        }
+        std::printf("seek while paused -> that time's frame on screen, %s, median: %.0f ms, worst: %.0f ms\n",
+                    grid ? "all four grid cells" : "single camera", median(times), worst(times));
+    }
+}
+
 void benchMemory(const QString& largeRoot, const QString& realRoot, double playSeconds) {
     MainViewModel vm;
     PreviewViewModel& preview = *vm.preview();
@@ -314,6 +353,7 @@
         benchSelection(vm, screens, runs);
         benchCameraChange(vm, screens);
         benchTelemetry(vm, screens, playSeconds);
+        benchSeek(vm, screens, runs); // last: it leaves files open that the parts above open themselves
     }
     runMemoryOnlyProcess(options);
     QDir(folder + QStringLiteral("/large")).removeRecursively();
